On the web terminal, cells with the blink attribute flash about twice a second for as long as a program waits, and a reader cannot stop it. Someone whose system asks for reduced motion still gets flashing text, and the screen is redrawn for each turn even when the tab is hidden. Blinking cells should stand still, with their characters readable, when the browser reports that preference or the page is hidden. The page address should be able to override the preference with `blink=on` or `blink=off`. Changes of preference or visibility should take hold during a wait. Otherwise the blink keeps its rhythm.

The blink is made entirely on this side. `BlinkPhase` divides the clock by `kBlinkHalfMs`, which is 229, and takes the result modulo 2, so the phase flips every 229 ms. `Present` picks the phase for a new image, and `WaitEvent` shortens its wait to the next flip and calls `Show` again when the phase has changed. The only condition at any of these points is `blinking_`, meaning that the image has a cell with the blink attribute. Nothing asks whether the reader wants flashing text or whether the page can be seen at all.

That matters because the browser already knows both answers. The `prefers-reduced-motion` media query carries the system setting, and `document.hidden` tells that the tab is in the background. A web page is expected to respect the first. The second is a matter of work: a program waiting for a key in a hidden tab still wakes up and renders the screen for a blink that nobody sees, although the browser probably slows the timer down there.

The natural still picture is phase 0. The class declaration describes the phase as 0 for on, 1 for off and -1 when nothing blinks, so a blink that stands still is simply one that stays on. The characters remain readable, `blinkPhase_` keeps its meaning, and `Show` needs no new case. I consider marking steady cells in another way, for example with swapped colours, but that would need another phase value and could be mistaken for a selection bar, so I leave it out.

The phase and the time until the next look at it now depend on the same decision. If I only made the phase constant, `WaitEvent` would still wake every 229 ms to find nothing to do. I therefore replace `BlinkPhase` with `BlinkAt`, which returns a small `BlinkTurn` holding both `phase` and `waitMs`. When the blink runs, the two values use the same arithmetic as today. When it stands, the result is phase 0 and a wait of `kSteadyCheckMs`, which is 1000.

The 1000 ms check is there because a wait can be unlimited. Without it, a reader who returns to the tab or switches the preference off would see a frozen blink until the next input. An alternative is to listen for the browser's change events and race them against `Module.suiteWait`. That would leave an earlier `suiteWait` promise pending while the next one starts, and I would have to check whether the page's side tolerates that. One cheap wake-up a second avoids the question.

The address parameter is for readers whose preference does not match what they want from this page. Someone may use reduced motion in general but want the programs to look as they did on a VGA, and someone else may be unable to change the system setting. `blink=on` and `blink=off` decide the matter in either direction. Any other value, or no parameter, leaves the decision to the preference. The page's own script probably does not use a parameter called `blink`, but that still has to be checked.

The order of the checks in `BlinkStands` is deliberate. A hidden page comes first, even before `blink=on`, because a blink in a hidden tab serves nobody. The address comes next, and the preference is asked only when the address says nothing. The address is read once into a function-local static, since changing the query normally reloads the page. The preference and the visibility are asked anew each time, as both can change while the program runs.

Take a clock value of 1000 with a blinking image on a visible page. Today 1000 / 229 gives 4, so the phase is 0, and the remainder of 84 leaves a blink wait of 145 ms. At 1145 the quotient is 5, the phase becomes 1, and `WaitEvent` calls `Show` to hide the characters. Without a reduced-motion preference and without the parameter, `BlinkAt` gives exactly the same numbers. With the preference set, it gives phase 0 and 1000 ms at both moments, so no redraw follows.

Now suppose the preference is switched on while the terminal shows phase 1. The current wait ends at the next flip at the latest, that is within 229 ms unless the browser delays the timer. `BlinkAt` then answers 0, which differs from `blinkPhase_`, and one `Show` brings the characters back. After that the phase stays equal and nothing more is drawn. In the other direction, the blink resumes after at most about a second on a visible page, and the text is readable in the meantime.

The caller's timeout is not affected. `blinkWait` still only replaces `wait` when `wait` is unlimited or longer, so a poll with 0 stays at 0, and a limit of 300 ms stays at 300 when the blink stands. The check after `SuiteWait` also improves slightly: today it reads the clock once to compare the phase and again to pass it on, and the two readings could fall on different sides of a flip. One reading into a local `phase` removes that.

The browser queries need guards, because the module may also be run where there is no page, for instance by a test under Node.js. A missing `matchMedia` counts as no preference, a missing `document` as not hidden, and a missing `location` as an address that says nothing. In such a host the blink runs as it does now. The three functions touch only standard browser objects, so the page's script does not have to provide anything new.

A test should run a page with a blinking image and replace `matchMedia` and `document.hidden`. It should pin down that no bytes are written for the blink while it stands, that the first steady frame has the characters visible, and that turning the preference off during an unlimited wait restarts the blink. It should also cover `blink=on` with the preference set, `blink=off` without it, and an unknown value, which must behave like no parameter. An image without blinking cells should still be shown with phase -1.

@@ -33,6 +33,28 @@
   Module.suiteEnd(code, UTF8ToString(message));
 });
 
+// What the browser itself tells about the blinking. Where there is no page around the
+// module, each of these answers as if nothing had been asked for.
+
+// The page's address: 1 for blink=on, 0 for blink=off, -1 when it asks for neither.
+EM_JS(int, AddressBlink, (), {
+  if (typeof location === "undefined") return -1;
+  const asked = new URLSearchParams(location.search).get("blink");
+  if (asked === "on") return 1;
+  return asked === "off" ? 0 : -1;
+});
+
+// Whether the reader's system is set to show less motion.
+EM_JS(int, PrefersReducedMotion, (), {
+  if (typeof matchMedia !== "function") return 0;
+  return matchMedia("(prefers-reduced-motion: reduce)").matches ? 1 : 0;
+});
+
+// Whether the page is out of sight, in a background tab or a minimized window.
+EM_JS(int, PageHidden, (), {
+  return typeof document !== "undefined" && document.hidden ? 1 : 0;
+});
+
 // Press, release and motion with a button down, in the SGR encoding.
 constexpr std::string_view kMouseOn = "\x1b[?1000h\x1b[?1002h\x1b[?1006h";
 constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
@@ -41,8 +63,30 @@
 constexpr int kBlinkHalfMs = 229;
 constexpr uint8_t kAttrBlink = 0x80;
 
-int BlinkPhase(int64_t nowMs) {
-  return static_cast<int>((nowMs / kBlinkHalfMs) % 2);
+// While the blink stands still, how often a wait looks whether it may go on: the page
+// can come back into sight, or the reader's setting change, without any input.
+constexpr int kSteadyCheckMs = 1000;
+
+// Whether blinking cells stand still, their characters shown. A hidden page never needs
+// the blink; otherwise the page's address decides, and when it does not, the reader's
+// setting. The address stays the same while the program runs, the others may change.
+bool BlinkStands() {
+  if (PageHidden()) return true;
+  static const int asked = AddressBlink();
+  if (asked >= 0) return asked == 0;
+  return PrefersReducedMotion() != 0;
+}
+
+// The blink at one moment.
+struct BlinkTurn {
+  int phase;   // 0 the characters are shown, 1 they are not
+  int waitMs;  // how long until the phase has to be looked at again
+};
+
+BlinkTurn BlinkAt(int64_t nowMs) {
+  if (BlinkStands()) return {0, kSteadyCheckMs};
+  return {static_cast<int>((nowMs / kBlinkHalfMs) % 2),
+          static_cast<int>(kBlinkHalfMs - nowMs % kBlinkHalfMs)};
 }
 
 void Write(std::string_view bytes) {
@@ -78,7 +122,7 @@
   blinking_ = false;
   for (const auto& line : image.cells)
     for (const ScreenCell& c : line) blinking_ = blinking_ || (c.attr & kAttrBlink);
-  Show(blinking_ ? BlinkPhase(NowMs()) : -1, moves);
+  Show(blinking_ ? BlinkAt(NowMs()).phase : -1, moves);
 }
 
 void WebTerminal::Show(int phase, std::span<const ScrollMove> moves) {
@@ -120,12 +164,16 @@
     const int decoderWait = TimeoutMs(decoder_, now);
     if (decoderWait >= 0 && (wait < 0 || decoderWait < wait)) wait = decoderWait;
     if (blinking_) {
-      const int blinkWait = static_cast<int>(kBlinkHalfMs - now % kBlinkHalfMs);
+      const int blinkWait = BlinkAt(now).waitMs;
       if (wait < 0 || blinkWait < wait) wait = blinkWait;
     }
     SuiteWait(wait);
     yielded = true;
-    if (blinking_ && BlinkPhase(NowMs()) != blinkPhase_) Show(BlinkPhase(NowMs()), {});
+    if (blinking_) {
+      // Asked again after the wait: the blink may have been stilled or let go meanwhile.
+      const int phase = BlinkAt(NowMs()).phase;
+      if (phase != blinkPhase_) Show(phase, {});
+    }
   }
 }
 
